A call's verification can pass a change that breaks the object model's rules, because some holders the change concerns are not asked. When one side of a drawing connector link is dropped or renamed, or a connector end changes hands, the former or current partner is not checked. When a diagram gets another current frame, its review copies are not checked against it. When the frame's "Documents" list is written instead, the frame's labels are missed too. These holders should be asked as the call commits, so that such breaks are refused there and do not stay in the plant.

Each rule here has two halves: one appends the holders a change concerns, the other verifies a single holder. The verification of a call can only be as good as the first half, because a holder that is not appended is not asked. The check of a whole plant calls Verify on objects directly, so it finds breaks that the call which caused them passed over. I want to close that difference for links, review copies and labels, where the appended holders fall short of what the rules read.

The first case is DrawingConnectorLink. For a changed drawing connector, the present code reads its own "DrawingConnectorLink" and appends what that link object names. This works only while the changed side still records the link. Once that side is cleared there is nothing to follow, although the other side's link object still names it.

Take drawing connectors 10 and 20, where link object 11 belongs to 10 and names 20, and link object 21 belongs to 20 and names 10. A call clears the link of 10. The present lines get 0 from Held and append nothing for the partner, so 20 is not asked although it still records a link. With the new lines, the referrers of 10 in an attribute named "DrawingConnector" include 21, whose owner is 20, so 20 is appended and its stale record can be told.

Pointing a link at someone else fails in the same way. If link object 11 is rewritten to name 30, the present lines append 30 and the owner 10. Drawing connector 20 is absent, although its link object still names 10. Looking up the partners of the owner through the referrers brings 20 back in.

There is a second gap in the same rule, and it needs no change to any link object. The rule lists "Start" and "End" of a connector among its reads because "LinkedConnector" must name the connector that ends on the partner. If an end feature standing on 10 moves to another connector, the record that goes stale is the one on 20. The present lines append only 10, through DrawingConnectorsAt. The new lines append 10 and 20.

SheetConnectorsAt already takes that second step, from the direct drawing connectors to their partners, but it also follows only the outgoing link. So one walk should serve both rules. DrawingsLinkedAt collects the drawing connectors the object ends on, is, names or belongs to, and then adds the partners of each from both directions. SheetConnectorsAt maps the result to "Represents", and the link rule takes it as it is. The link rule skips the changed object itself, as the present lines do not append it either, and it should be asked as a holder in its own right.

The referrers need a filter. A ConnectorFeature also has an attribute called "DrawingConnector", so matching the attribute name alone would mix connector ends with link objects. AppendPartners therefore requires the referrer to be a DrawingConnectorLink and its owner to be a live drawing connector. A correctly linked pair yields its partner twice, once per direction. I accept that, because the present functions can already append the same holder through several changed objects, and the caller probably gathers holders without repeats; that is worth confirming.

The review copies are the clearest omission. ReviewCopyOriginal declares that it reads "CurrentSchematic" of a diagram, yet it passes nullptr where the concerned holders should be computed. If a call gives a diagram another current frame while the old one lives on, its copies may name elements that are no longer on the current frame, and none of them is asked. The new code walks the submitted, checked and issued frames of the diagram and appends what lies on them. If the old frame is deleted in the same call, the originals are gone, which the rule's own text allows, so that case still passes.

Labels have a narrower version of the same problem. LabelDefinitions appends a frame's labels only when the call wrote "CurrentSchematic" or "DefaultCase" on the diagram itself. Its reads also include "Documents" of a schematic, which is presumably the paired list. When a call adds diagram 7 to the "Documents" of frame 5, the diagram changes only in step, so Wrote answers false for it, and the frame itself has no branch. The present lines therefore append no label of frame 5. The new lines take 5 as the frame and append its labels, so one without a definition for diagram 7 is found.

One alternative is to drop the Wrote test and react to any change of a diagram. That would catch the in-step case, but it would walk whole frames whenever a diagram changes for an unrelated reason, such as a new title. ModelRule asks that Concerned cost what the object names, so I prefer to react to the exact write on either side. For this reason ReviewCopyOriginal also has to declare "Documents" as a read, because otherwise the rule might not be consulted for a schematic. LabelDefinitions already resolves that same class and attribute, so the binding holds.

Both frame walks need more than the "DrawnElements" list. DrawnRules documents that some parts, such as a connector's end or a fitting, lie on a frame only through the element that owns them. A review copy of such an end can carry a "PreviousId" as well. ElementsOn therefore starts from the list, adds owned drawn parts at every depth and keeps each element once. The owned-part loop already exists inside DrawnFrame, so I move it into DrawnParts and let DrawnFrame call it with the same result. The set of visited ids also keeps the walk finite if a broken plant contains an ownership cycle.

What callers notice is that some calls that commit today are refused, namely those that leave a one-sided link, a stale partner record, a copy with a foreign original or a label without its definition. No message, invariant text or rule name changes, and none of the verify functions does. An unlink that clears both sides leaves no referring link object, so it brings in no extra partner. I still have to check that the keepers tolerate a schematic noted for ReviewCopyOriginal, if one of them keeps that rule; the Keeper contract already lets the noted ids be loose.

Tests should pin each path at commit. One clears a single side of a link and expects a refusal naming DrawingConnectorLink, and another clears both sides and expects success. One hands an end feature to another connector without updating the partner's "LinkedConnector". Another replaces the current frame of a submitted diagram while the old frame stays alive, with the copied elements including a connector's end. The last adds a diagram to a frame's "Documents" where a label has no definition for it, and then repeats the call with the definition supplied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include "hostimpl/dispatchless.h"
 #include "hostimpl/pipeupkeep.h"
 #include "objectdb/lmclass.h"
@@ -80,6 +81,31 @@
         if (h && !h->deleting && h->cls->slots[static_cast<size_t>(slot)]->name == attribute) holders.push_back(holder);
     }
     return holders;
+}
+
+/// Appends the live drawn elements the object owns: its parts, which lie where it lies.
+void DrawnParts(const Model& m, const ObjectRecord& o, std::vector<ObjectId>& parts)
+{
+    for (const auto& entry : o.values)
+        if (o.cls->slots[entry.slot]->Owns())
+            for (const Slot& value : entry.values.base)
+                if (value.state == Slot::State::Object && m.IsLive(value.object, kDrawnElement)) parts.push_back(value.object);
+}
+
+/// The live drawn elements on a frame, each once: those it lists, and their parts at every depth
+/// (a connector's end, a fitting), which no frame need list.
+std::vector<ObjectId> ElementsOn(const Model& m, ObjectId frame)
+{
+    std::vector<ObjectId> found = Listed(m.store, frame, u"DrawnElements");
+    std::vector<ObjectId> elements;
+    std::unordered_set<ObjectId> met;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ObjectId element = found[i];
+        if (!m.IsLive(element, kDrawnElement) || !met.insert(element).second) continue;
+        elements.push_back(element);
+        DrawnParts(m, *m.store.Find(element), found);
+    }
+    return elements;
 }
 
 /// One rule: its name, what it reads, the holders a change concerns and its verification.
@@ -201,10 +227,7 @@
             // What stands on it, and its parts, lie where it lies.
             for (const auto& [holder, slot] : o.referrers)
                 if (m.IsLive(holder, kDrawnElement)) holders.push_back(holder);
-            for (const auto& entry : o.values)
-                if (o.cls->slots[entry.slot]->Owns())
-                    for (const Slot& value : entry.values.base)
-                        if (value.state == Slot::State::Object && m.IsLive(value.object, kDrawnElement)) holders.push_back(value.object);
+            DrawnParts(m, o, holders);
         },
         [](const Model& m, const ObjectRecord& o, Findings& out) {
             const Store& store = m.store;
@@ -237,7 +260,19 @@
 Rule ReviewCopyOriginal()
 {
     return Rule(
-        u"ReviewCopyOriginal", {{u"DrawnElement", u"PreviousId", true}, {u"Diagram", u"CurrentSchematic"}}, nullptr,
+        u"ReviewCopyOriginal",
+        {{u"DrawnElement", u"PreviousId", true}, {u"Diagram", u"CurrentSchematic"}, {u"Schematic", u"Documents"}},
+        [](const Model& m, const ObjectRecord& o, const Written* written, std::vector<ObjectId>& holders) {
+            const Store& store = m.store;
+            // A diagram given another current frame, by its own write or by the frame's (which
+            // changes the diagram in step only), leaves its copies naming elements of the former.
+            std::vector<ObjectId> diagrams;
+            if (m.Is(o, kDiagram) && Wrote(o, written, u"CurrentSchematic")) diagrams.push_back(o.id);
+            if (m.Is(o, kSchematic) && Wrote(o, written, u"Documents")) Append(diagrams, Listed(store, o.id, u"Documents"));
+            for (ObjectId diagram : diagrams)
+                for (const char16_t* state : {u"SubmittedSchematic", u"CheckedSchematic", u"IssuedSchematic"})
+                    if (const ObjectId frame = Held(store, diagram, state)) Append(holders, ElementsOn(m, frame));
+        },
         [](const Model& m, const ObjectRecord& o, Findings& out) {
             const Store& store = m.store;
             // Only a copy names an original: an element of a current frame holds no PreviousId.
@@ -307,6 +342,36 @@
     if (m.Is(o, kConnector))
         for (const char16_t* end : {u"Start", u"End"})
             if (const ObjectId feature = Held(store, o.id, end)) Append(holders, Listed(store, feature, u"DrawingConnector"));
+}
+
+/// Appends the partners of a drawing connector by the link records of either side: what its own
+/// link object names, and the drawing connectors whose link objects name it. Where one side was
+/// dropped or names another now, only the other side's record still tells of the link.
+void AppendPartners(const Model& m, ObjectId drawing, std::vector<ObjectId>& partners)
+{
+    const Store& store = m.store;
+    if (const ObjectId link = Held(store, drawing, u"DrawingConnectorLink")) Append(partners, Listed(store, link, u"DrawingConnector"));
+    const ObjectRecord* o = store.Find(drawing);
+    if (!o) return;
+    // A connector's end names the drawing connector it stands on by the same attribute name.
+    for (ObjectId holder : Referrers(store, *o, u"DrawingConnector")) {
+        const ObjectRecord& link = *store.Find(holder);
+        if (m.Is(link, kDrawingConnectorLink) && m.IsLive(link.owner, kDrawingConnector)) partners.push_back(link.owner);
+    }
+}
+
+/// The drawing connectors whose link a change of the object concerns: those it is, ends on, names
+/// as a link object or belongs to, and the partners of each, which read what ends there.
+std::vector<ObjectId> DrawingsLinkedAt(const Model& m, const ObjectRecord& o)
+{
+    std::vector<ObjectId> drawings;
+    DrawingConnectorsAt(m, o, drawings);
+    if (m.Is(o, kDrawingConnector)) drawings.push_back(o.id);
+    if (m.Is(o, kDrawingConnectorLink)) Append(drawings, Listed(m.store, o.id, u"DrawingConnector"));
+    if (m.IsLive(o.owner, kDrawingConnector)) drawings.push_back(o.owner);
+    const size_t direct = drawings.size();
+    for (size_t i = 0; i < direct; ++i) AppendPartners(m, drawings[i], drawings);
+    return drawings;
 }
 
 Rule DrawingConnectorEnd()
@@ -362,15 +427,9 @@
          {u"DrawingConnector", u"ConnectorFeature"}, {u"ConnectorFeature", u"DrawingConnector"}, {u"Connector", u"Start"},
          {u"Connector", u"End"}},
         [](const Model& m, const ObjectRecord& o, const Written*, std::vector<ObjectId>& holders) {
-            const Store& store = m.store;
-            DrawingConnectorsAt(m, o, holders);
-            // A drawing connector's partner reads it; a link object is its drawing connector's.
-            if (m.Is(o, kDrawingConnector))
-                if (const ObjectId link = Held(store, o.id, u"DrawingConnectorLink")) Append(holders, Listed(store, link, u"DrawingConnector"));
-            if (m.Is(o, kDrawingConnectorLink)) {
-                Append(holders, Listed(store, o.id, u"DrawingConnector"));
-                if (m.IsLive(o.owner, kDrawingConnector)) holders.push_back(o.owner);
-            }
+            // Each side of a link reads the other; the changed object is asked as a holder itself.
+            for (ObjectId drawing : DrawingsLinkedAt(m, o))
+                if (drawing != o.id) holders.push_back(drawing);
         },
         [](const Model& m, const ObjectRecord& o, Findings& out) {
             const Store& store = m.store;
@@ -391,16 +450,8 @@
 void SheetConnectorsAt(const Model& m, const ObjectRecord& o, std::vector<ObjectId>& holders)
 {
     const Store& store = m.store;
-    std::vector<ObjectId> drawings;
-    DrawingConnectorsAt(m, o, drawings);
-    if (m.Is(o, kDrawingConnector)) drawings.push_back(o.id);
-    if (m.Is(o, kDrawingConnectorLink)) Append(drawings, Listed(store, o.id, u"DrawingConnector"));
-    if (m.IsLive(o.owner, kDrawingConnector)) drawings.push_back(o.owner);
-    const size_t direct = drawings.size();
     // A linked partner's sheet connector stands on the stream beyond this one.
-    for (size_t i = 0; i < direct; ++i)
-        if (const ObjectId link = Held(store, drawings[i], u"DrawingConnectorLink")) Append(drawings, Listed(store, link, u"DrawingConnector"));
-    for (ObjectId drawing : drawings) Append(holders, Listed(store, drawing, u"Represents"));
+    for (ObjectId drawing : DrawingsLinkedAt(m, o)) Append(holders, Listed(store, drawing, u"Represents"));
     if (m.Is(o, kConnection)) Append(holders, Listed(store, o.id, u"SheetConnectors"));
 }
 
@@ -629,10 +680,15 @@
         [](const Model& m, const ObjectRecord& o, const Written* written, std::vector<ObjectId>& holders) {
             const Store& store = m.store;
             LabelsOf(m, o, holders);
-            // A diagram given a frame, or another default case, shows every label of that frame.
+            // A diagram given a frame, by its own write or by the frame's (which changes the diagram
+            // in step only), or given another default case, shows every label of that frame.
+            ObjectId frame = 0;
             if (m.Is(o, kDiagram) && (Wrote(o, written, u"CurrentSchematic") || Wrote(o, written, u"DefaultCase")))
-                for (ObjectId element : Listed(store, Held(store, o.id, u"CurrentSchematic"), u"DrawnElements"))
-                    if (m.IsLive(element, kLabelSymbol)) holders.push_back(element);
+                frame = Held(store, o.id, u"CurrentSchematic");
+            if (m.Is(o, kSchematic) && Wrote(o, written, u"Documents")) frame = o.id;
+            if (!frame) return;
+            for (ObjectId element : ElementsOn(m, frame))
+                if (m.IsLive(element, kLabelSymbol)) holders.push_back(element);
         },
         [](const Model& m, const ObjectRecord& o, Findings& out) {
             const Store& store = m.store;
